Two camera service tests that run a second thread go wrong when something else fails. In ASlowCameraHoldsUpNoOther, an exception while the slow write is held leaves the test waiting out the one-hour delay. That test also does not make sure that the writing thread has started before it uses the quick camera. In TheFirstOfTwoSeriesDoesNotEndTheStreamOfTheSecond, an exception from the first series lets the second use an event that is already destroyed, and the result is read without checking that a second series was started. Both tests should fail promptly and cleanly, with every present check kept.

Both tests start work with std::async and keep the future in a local variable. The destructor of such a future blocks until the task has finished. On the normal path this goes unnoticed, because the tests wait for their tasks themselves. When an exception leaves the test body early, the order in which the locals are destroyed decides what happens, and in both tests that order is wrong or incomplete.

In ASlowCameraHoldsUpNoOther, the delay on sdkSetProperty is std::chrono::hours(1), and only unplugging the device ends it once it has begun. Suppose m_Service->properties(quick) throws a Refusal with status 404. Under the present lines, unwinding reaches written first, and its destructor waits for a write that is held for an hour. The fixture probably unplugs its devices in its own teardown, but that runs only after the body's locals are gone, so it comes too late. A plain failure turns into a run that looks hung.

The remedy is an object whose destructor unplugs the devices, declared after the future. Locals are destroyed in reverse order, so with the same 404 the devices are unplugged first, the held write returns with a Refusal, EXPECT_THROW is satisfied, and the future's destructor finishes at once. The original exception is then what the test reports. I considered a try block around the middle of the test, but it would have to rethrow and would repeat the unplugging. Shortening the delay would only make the hang shorter, and it would weaken the guarantee that the write stays blocked while the quick camera is used.

The destructor should call unplugAll rather than unplug with a serial number. SoftwareDevices::unplug throws std::invalid_argument for a device that is not plugged in, and on the normal path the slow device has probably been unplugged already by the end of the test. Throwing from a destructor would end the whole process. unplugAll takes no serial number, so that case does not arise, and no test needs its devices once its body is over.

The same test has a second weakness: std::async returns before its thread has necessarily run. If the scheduler starts the writer late, the calls on the quick camera can all finish before any write is attempted, and they then say nothing about a slow camera holding up others. An Event raised on the writing thread and awaited in the body makes sure that the thread is running first. The event is raised just before writeProperty, so it does not prove that the write has reached the device. SoftwareDevices::calls might show that, but it would have to be checked whether it counts a call when it begins or when it ends, so I do not rely on it.

In TheFirstOfTwoSeriesDoesNotEndTheStreamOfTheSecond, second is declared before begun, so begun is destroyed first. Suppose the first series throws on its fourth piece, after the second has been launched. Under the present lines begun is destroyed, then the destructor of second waits while the other thread may still call begun.raise() on a dead mutex. With begun declared first, the future is joined while the event still exists. No unplugging is needed here, because the second series asks for only 20 frames and ends by itself.

The future in that test is assigned only inside the callback. If the first series ever returned without delivering a piece, second would have no shared state, and calling get on it is undefined by the standard. An ASSERT_TRUE on second.valid() turns that into an ordinary failure. When a piece has arrived, the assertion holds and the expected count stays at 20 * pieces + 1, which is 61.

The fault paths are hard to pin down with a test of their own, since they need a failure inside a test body. What matters is that the normal path keeps its checks: the write still has to throw a Refusal, and the second series still has to receive all its pieces. The new event in the slow-camera test must also be declared before its future, for the same reason as in the series test.

@@ -29,6 +29,19 @@
 using SoftwareDevices::Operation;
 using TestSupport::Event;
 using TestSupport::eventually;
+
+/// Unplugs all devices at the end of its scope, which ends the calls that wait in them. Declared after the future of
+/// such a call, it lets a test that stops early end at once: the future's destructor waits for the call.
+class UnplugAtEnd {
+public:
+    UnplugAtEnd() = default;
+    UnplugAtEnd(const UnplugAtEnd&) = delete;
+    UnplugAtEnd& operator=(const UnplugAtEnd&) = delete;
+    ~UnplugAtEnd() {
+        // Not unplug(), which throws if the test has unplugged the device already.
+        SoftwareDevices::unplugAll();
+    }
+};
 
 /// Devices with small pictures, and a service of their cameras.
 class CameraServiceTest : public TestSupport::SoftwareDeviceFixture {
@@ -331,8 +344,17 @@
     // Holds every property write to the slow camera for an hour, so the write started below stays
     // blocked until the unplug.
     SoftwareDevices::delay(number(slow), Operation::sdkSetProperty, std::chrono::hours(1));
-    const auto written = std::async(
-        std::launch::async, [&] { EXPECT_THROW(m_Service->writeProperty(slow, "Video Exposure", 5), Refusal); });
+    // Declared before the future, whose thread raises it.
+    Event begun;
+    const auto written = std::async(std::launch::async, [&] {
+        begun.raise();
+        EXPECT_THROW(m_Service->writeProperty(slow, "Video Exposure", 5), Refusal);
+    });
+    // If a call below throws, this ends the delay before the future's destructor waits for the
+    // write.
+    UnplugAtEnd unplugAtEnd;
+    // Without this wait, the calls below could all be over before the writing thread starts.
+    ASSERT_TRUE(begun.wait());
     // While the slow write is blocked, the quick camera still answers property, list, capture and
     // change-event requests.
     EXPECT_GT(m_Service->properties(quick)["properties"].size(), 10U);
@@ -400,8 +422,10 @@
 TEST_F(CameraServiceTest, TheFirstOfTwoSeriesDoesNotEndTheStreamOfTheSecond) {
     const std::string serial = startWith(kMono);
     const std::size_t pieces = 3; // of a frame
+    // The event is declared before the future: if the first series throws, the future's destructor
+    // waits for the second one, which still raises the event.
+    Event begun;
     std::future<std::size_t> second;
-    Event begun;
     // On its first piece, the first series starts a second one on another thread. It keeps going
     // only until the second has produced a piece, so it ends while the second is still running.
     m_Service->series(serial, 1000, "jpeg", [&](std::string_view) {
@@ -418,6 +442,9 @@
         }
         return begun.count() == 0;
     });
+    // The second series is started by the first one's first piece; without a piece there is no
+    // result to get.
+    ASSERT_TRUE(second.valid());
     // Three pieces per frame for 20 frames, plus one more: 61 pieces, all reaching the second
     // series after the first has ended.
     EXPECT_EQ(second.get(), 20 * pieces + 1);
